The cancel storm only ever cancels a lone `sleep 100`, which dies at the first SIGTERM. The launcher promises more: it ends the command's whole session, and it uses SIGKILL on whatever outlasts the grace. A leak in either case would pass this test unnoticed. The storm should also cancel a pipeline of two sleeps, pressing Esc once both run, and a line that ignores SIGTERM, whose cancel must last at least the grace. The 1 s limit and the leftover checks stay the same for each line, and the closing summary should say which line it measured.

The test enters one fixed line, `sleep 100`, waits until a process named sleep shows up in the interpreter's session, presses Esc and measures how long `enter` takes to return. That is the easiest command there is to cancel. It has one sleep, and a sleep with default signal handling goes at the first SIGTERM. The storm repeats this 10 or 100 times, but every round follows the same path.

The launcher's contract is wider than that path. `Run` promises that ending a command early ends its whole session, with SIGTERM first and SIGKILL after the wait's grace, which is 300 ms by default. With `sleep 100` alone, nothing shows whether a second program of the session is reached, or whether the SIGKILL ever comes. Both are places where a process could be left behind, which is what this storm exists to catch.

I make the existing slot data-driven instead of writing two more slots. The measurement, the 10 s give-up timer and the checks after each cancel are the same for every line, so copies would only drift apart. Three columns are enough: the line, the number of sleeps it starts, and whether it ignores SIGTERM. Each row also builds its own `FormFixture`, so a row starts with a fresh window and a fresh temporary folder, and no row types its line into a command box that already holds another row's history.

The pipeline row is `sleep 100 | sleep 100`, and it needs a change in the `look` handler. At present the handler presses Esc as soon as the list of sleeps is not empty. The shell starts the two programs one after the other, so a 5 ms tick can find the first sleep while the second is still on its way. In that case `sleeps` holds one pid, Esc goes out, and the later check never learns about the other process. With the count from the row, one pid out of two makes the handler return and look again at the next tick, and Esc goes out only when both are there. For the plain line the count is 1, so the condition means what it means today.

The same count belongs in the check after `enter`. If the give-up timer cancels a pipeline of which one sleep was seen, a test for an empty list would pass and only the -1 in `took` would fail, with a message that hides the cause. Comparing the size with the expected count reports that 1 of 2 sleeps ran. Since no row expects fewer than one sleep, this is at least as strict as the present check.

The third row is `trap '' TERM; sleep 100`. A signal that a shell ignores stays ignored in the programs it starts, so both the shell and its sleep survive SIGTERM and have to wait for SIGKILL. The trap runs before the sleep exists, so by the time the handler finds the sleep, SIGTERM is already ignored and there is no race to worry about.

For that row an upper limit alone proves little, because a cancel that returned after 2000 us would pass while the SIGKILL path was never taken. I therefore add a lower limit taken from `wait->killGraceMilliseconds()`. With the default grace it is 300000 us, so a `took` of 2000 fails and one of 305000 passes, still well under 1000000. For the other rows the lower limit is 0, which is the present condition, and the -1 of a round without Esc still fails everywhere. I read the grace from the wait so that the test follows the program if the value changes.

`EventLoopWait` lets tests set a shorter grace for commands that ignore SIGTERM, and that would save time here. I leave it at its default because the limit of 1 s is only worth checking with the grace a user actually gets. The cost is about 3 s in the short form and 30 s in the long one. After a cancel of about 300 ms, the sleep still has roughly 700 ms of the same second in which to disappear, which should be ample after SIGKILL.

The remaining changes follow from having several lines. The loop over `sleeps` already checks each pid, so the pipeline's second sleep is covered there without new code, and only its comment has to speak of more than one. The `qInfo` summary would print three times with nothing to tell the results apart, so it starts with the row's tag. The comment at the head of the file describes a single `sleep 100` and has to name the three lines.

@@ -1,7 +1,9 @@
-// Cancel storm: `sleep 100` is started through Enter on a real Form1 and,
-// once the sleep runs, ended the way the window ends it: Esc delivered to
-// Combo1 while the command runs. Each cancel returns within 1 s and leaves no
-// process and no temporary file. 10 times, 100 with QUORVEL_LONG=1.
+// Cancel storm: a line that sleeps is started through Enter on a real Form1
+// and, once all its sleeps run, ended the way the window ends it: Esc
+// delivered to Combo1 while the command runs. The line is a lone `sleep 100`,
+// a pipeline of two, or one that ignores SIGTERM and so lasts until the
+// SIGKILL after the grace. Each cancel returns within 1 s and leaves no
+// process and no temporary file. 10 times a line, 100 with QUORVEL_LONG=1.
 #include "formfixture.h"
 #include "longform.h"
 #include "processcensus.h"
@@ -21,30 +23,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyCancelEndsTheSleepAtOnce_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("sleepCount");
+        QTest::addColumn<bool>("ignoresTerm");
+
+        QTest::newRow("one sleep") << QStringLiteral("sleep 100") << 1 << false;
+        // The whole session has to go, not just one program of it.
+        QTest::newRow("pipeline") << QStringLiteral("sleep 100 | sleep 100") << 2 << false;
+        // A signal the shell ignores stays ignored in the programs it starts.
+        QTest::newRow("SIGTERM ignored") << QStringLiteral("trap '' TERM; sleep 100") << 1 << true;
+    }
+
     void everyCancelEndsTheSleepAtOnce()
     {
+        QFETCH(QString, line);
+        QFETCH(int, sleepCount);
+        QFETCH(bool, ignoresTerm);
         const int cancels = repetitions(10, 100);
         FormFixture fixture({.privateTemporaryFolder = true});
         QVERIFY(fixture.isReady());
         auto *wait = dynamic_cast<platform::EventLoopWait *>(fixture.form().commandWait());
         QVERIFY(wait);
+        // A line that ignores SIGTERM lasts until the SIGKILL after the grace;
+        // a cancel that returns sooner did not end it that way.
+        const qint64 least = ignoresTerm ? qint64(wait->killGraceMilliseconds()) * 1000 : 0; // us
 
         qint64 slowest = 0;
         qint64 lingering = 0; // how long a killed sleep outlived the cancel
         for (int round = 0; round < cancels; ++round) {
             QList<pid_t> sleeps;
             QElapsedTimer sinceEscape;
-            // Once the window waits, look for the sleep in the interpreter's
-            // session, then press Esc as a user would.
+            // Once the window waits, look for the sleeps in the interpreter's
+            // session; when all of them run, press Esc as a user would.
             QTimer look;
             look.setInterval(5);
             QObject::connect(&look, &QTimer::timeout, [&] {
                 for (pid_t child : census::children()) {
                     sleeps = census::processesInSession(child, QStringLiteral("sleep"));
-                    if (!sleeps.isEmpty())
+                    if (sleeps.size() >= sleepCount)
                         break;
                 }
-                if (sleeps.isEmpty())
+                if (sleeps.size() < sleepCount)
                     return;
                 look.stop();
                 sinceEscape.start();
@@ -57,14 +78,19 @@
             QObject::connect(&giveUp, &QTimer::timeout, wait, &platform::EventLoopWait::cancel);
             giveUp.start(10000);
 
-            fixture.enter(QStringLiteral("sleep 100"));
+            fixture.enter(line);
             const qint64 took = sinceEscape.isValid() ? sinceEscape.nsecsElapsed() / 1000 : -1;
             QObject::disconnect(started);
-            QVERIFY2(!sleeps.isEmpty(), qPrintable(QStringLiteral("round %1: the sleep never ran").arg(round)));
-            QVERIFY2(took >= 0 && took < 1000000, qPrintable(QStringLiteral("round %1: %2 us").arg(round).arg(took)));
+            QVERIFY2(sleeps.size() >= sleepCount,
+                     qPrintable(QStringLiteral("round %1: %2 of %3 sleeps ran")
+                                    .arg(round)
+                                    .arg(sleeps.size())
+                                    .arg(sleepCount)));
+            QVERIFY2(took >= least && took < 1000000,
+                     qPrintable(QStringLiteral("round %1: %2 us").arg(round).arg(took)));
             slowest = qMax(slowest, took);
 
-            // The sleep, killed, is gone within the same second.
+            // Every sleep of the line, killed, is gone within the same second.
             for (pid_t pid : sleeps) {
                 const int left = int(qMax<qint64>(0, 1000 - took / 1000));
                 QVERIFY2(census::endsWithin(pid, left),
@@ -77,8 +103,8 @@
             QCOMPARE(fixture.form().Combo1->currentText(), QString());
         }
         QVERIFY(census::hasNoChildToReap());
-        qInfo("%d cancels, the slowest returned %lld us after Esc; a killed sleep was gone at most %lld us later",
-              cancels, static_cast<long long>(slowest), static_cast<long long>(lingering));
+        qInfo("%s: %d cancels, the slowest returned %lld us after Esc; a killed sleep was gone at most %lld us later",
+              QTest::currentDataTag(), cancels, static_cast<long long>(slowest), static_cast<long long>(lingering));
     }
 };
 
